On a long run the progress line shows the members and megabytes done and the rate, but not how much longer the run will take or, at the end, how long it took. Users have to work that out themselves.

Once a run has lasted a few seconds, show an estimate of the time left, and put the time taken on the final line. The estimate must stay current when members are large. The rate and the times should appear whole or not at all, following the window's present width, with the time preferred when only one fits.

The progress line answers "how far" and "how fast", but not "how long". `text` puts together the member count, the megabytes and, once `seconds` reaches 0.05, the average rate in MB/s. The total, the bytes done and the elapsed seconds are all in hand there, so an estimate needs no new bookkeeping. I only need to decide when it is worth showing and how to keep it readable.

The estimate is the elapsed time multiplied by the bytes left over the bytes done. Bytes are the better basis than members, because members differ widely in size, and because `ProgressTotals` can hold a byte total even when the member count is 0, meaning not known yet. A blend of both shares looks tempting, but one big member done out of a thousand would make the member share absurdly pessimistic. I stay with bytes.

The first few members say little about the rest, so no time appears before three seconds. The rate keeps its 0.05 threshold, which now has a name. The estimate is also absent when the byte total is 0 or already reached, and when it comes to 100 hours or more. Sizes in headers are only claims, so a total can be enormous, and the comparison is made in `double` before anything is converted to an integer.

A figure that jumps at every redraw is hard to read, and redraws can come every 100 ms. I therefore round the estimate up to the next second below a minute, to the next ten seconds below an hour, and to the next full minute beyond that. Rounding always goes up, so the line never says 0:00 while work remains.

Take a run that has done 2,000 of 7,014 members and 128 of 512 MB after ten seconds. Today the line reads "2,000 of 7,014 members, 128.0 of 512.0 MB, 12.8 MB/s". Three times as many bytes remain as are done, so the estimate is 30 seconds, rounded up to 31, and the line gains ", 0:31 left". It grows from 52 to 63 characters and still fits in 80 columns.

Larger figures do not fit so easily. With seven-digit member counts, six-digit megabytes and hours left, the full line passes 80 characters. The present `draw` handles an overlong line by resizing it to `columns_ - 1`, wherever that falls. In the example above, a 46-column window keeps 45 characters, and the line ends in ", 12", which reads as a rate of 12 rather than 12.8. A time cut the same way would be worse, since "1:02:05" could turn into "1:02".

So `text` itself decides which of the two trailing parts fit, using the same bound that `draw` applies: the length must be less than `columns_`. If both fit, both go in. Otherwise the time is tried alone, and after it the rate alone. I put the time first because it is what a waiting user wants, and the rate is mostly a means to it. In a 55-column window the example has room for the 52 characters with the rate today. Under the new rule it shows the time left in place of the rate. That is a visible trade, and I accept it.

The member and megabyte counts are still built as before, and the cut in `draw` stays behind them for windows too narrow even for those. I considered dropping the counts piecewise as well, but they are the heart of the line. Leaving them alone also means that a run under 0.05 seconds produces the same text as now at a given width.

The width itself needs attention. `columns_` is not refreshed in `draw` today, so a window narrowed during a long run gets lines that wrap, and a wrapped line is not rewritten in place. Since the choice of parts now depends on the width, `draw` asks the terminal again before it calls `text`. `sizeOf` takes the width to assume when the descriptor does not say, and `draw` passes the current `columns_`. An output that is not really a terminal, such as a file opened by a test with an explicit width, therefore keeps the width it was given. A reported width of 0 is ignored, so `columns_ - 1` cannot wrap round. One `ioctl` per redraw costs nothing noticeable at this pace.

An estimate is only useful if it is current, and `member` has a weakness there. Once the line is shown, the clock is read for a member whose lines do not stand out only when `members_` is a multiple of `kClockEvery`, which is 64. That is right for tiny members, but with members of 100 MB the line can stand still for 6,400 MB. The clock should also be read whenever the byte count crosses a multiple of 1 MB. That can be derived from `bytes_` and `bytes_ - span`, so it needs no extra state, and a call with a span of 0 crosses nothing. The 100 ms limit still decides whether a redraw follows, so small members do not produce more terminal output. The line still moves only between members, so a single huge member holds it until it is done.

The last line needs different wording. `finish` redraws the line, and a run that ended early or passed over damage can have fewer bytes done than the total. Left to itself, the final line would then promise time left on a run that is over. There it should give the time taken instead, as ", in 0:40", rounded to the nearest second and under the same three-second threshold.

To tell the two cases apart I clear `folding_` in `finish` before the last `draw`, and `text` looks at that flag. It already means that members go into the progress line, which stops being true at that point. Draws made from `member` happen with the flag set, because a shown line implies folding. `wantsLines()` keeps answering false afterwards, since folding only begins when no lines of the first screenful are left. A second call to `finish` with nothing in between would now return at once, where today it prints another line. The callers I know of finish a run once, so this should not matter to them.

The estimate uses the average since the start, so time spent waiting for an answer to a question during extraction probably counts against it. Excluding that would need a further member in the class to remember when the question began. The displayed rate has the same property already, and the two figures should at least agree with each other. I leave that as it is.

A test can pin down the width rules through the constructor that takes explicit dimensions, writing to a temporary file: no drawn line reaches the given width, and the file's lack of a terminal size does not change that width. A quick run should show no time at all, and a final line must never contain "left". Checking the estimate itself needs a run of more than three seconds, so it is better kept to a slow test that only looks for the wording, not the figure.

@@ -18,13 +18,26 @@
 // The clock is read once in so many members: a million members of a few
 // bytes each pass faster than the clock is worth reading for each.
 constexpr uint64_t kClockEvery = 64;
+// And whenever so many bytes are passed: large members are slow, and 64 of
+// them would leave the line, and the time left on it, standing still.
+constexpr uint64_t kClockBytes = uint64_t{1} << 20;
+// A run has a rate after so many seconds, and times worth telling after some
+// more: the first members say little of the rest.
+constexpr double kRateAfter = 0.05;
+constexpr double kTimesAfter = 3;
+// A time left of this much (100 hours) or more is no estimate to go by: a
+// header may claim any size.
+constexpr double kLongestLeft = 100 * 3600;
 
 struct TerminalSize {
     unsigned rows = 24, columns = 80;
 };
 
-TerminalSize sizeOf(int fd) {
+// The size of the terminal `fd` as it is now; `columns` wide when it does
+// not say, or is no terminal.
+TerminalSize sizeOf(int fd, unsigned columns = 80) {
     TerminalSize size;
+    size.columns = columns;
     struct winsize ws{};
     if (ioctl(fd, TIOCGWINSZ, &ws) == 0) {
         if (ws.ws_row) size.rows = ws.ws_row;
@@ -37,6 +50,39 @@
 std::string megabytes(uint64_t bytes) {
     const uint64_t tenths = (bytes * 10 + 524288) / 1048576;
     return groupedCount(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A time as "0:45", "12:05" or "3:02:05".
+std::string clockText(uint64_t seconds) {
+    const auto twoDigits = [](uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const uint64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const std::string start =
+        hours ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return start + ":" + twoDigits(seconds % 60);
+}
+
+// ", 12.8 MB/s"; empty while the run is too short to have a rate.
+std::string rateText(uint64_t bytes, double seconds) {
+    if (seconds < kRateAfter) return {};
+    return ", " + megabytes(uint64_t(double(bytes) / seconds)) + " MB/s";
+}
+
+// ", 0:31 left", at the average rate so far; empty where there is nothing to
+// judge it from, or nothing left.
+std::string timeLeftText(uint64_t bytes, uint64_t totalBytes, double seconds) {
+    if (seconds < kTimesAfter || bytes == 0 || bytes >= totalBytes) return {};
+    const double left = seconds * (double(totalBytes - bytes) / double(bytes));
+    if (left >= kLongestLeft) return {};
+    // Rounded up, and coarser the farther off the end is, so that the figure
+    // does not jump with every redraw.
+    const uint64_t step = left < 60 ? 1 : left < 3600 ? 10 : 60;
+    return ", " + clockText((uint64_t(left) / step + 1) * step) + " left";
+}
+
+// ", in 0:40", for a run that is over; empty for a short one.
+std::string timeTakenText(double seconds) {
+    if (seconds < kTimesAfter) return {};
+    return ", in " + clockText(uint64_t(seconds + 0.5));
 }
 
 }  // namespace
@@ -110,7 +156,8 @@
         if (wasShown) draw();
         return;
     }
-    if (!shown_ || members_ % kClockEvery == 0) {
+    const bool passedBytes = bytes_ / kClockBytes != (bytes_ - span) / kClockBytes;
+    if (!shown_ || passedBytes || members_ % kClockEvery == 0) {
         const auto now = std::chrono::steady_clock::now();
         if (!shown_ || now - drawn_ >= kRedraw) draw();
     }
@@ -126,6 +173,8 @@
 void Progress::draw() {
     drawn_ = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(drawn_ - start_).count();
+    // The window may have been resized since the line was last drawn.
+    columns_ = sizeOf(fileno(out_), columns_).columns;
     std::string line = text(seconds);
     // A line that wrapped would not be rewritten in place.
     if (line.size() >= columns_) line.resize(columns_ - 1);
@@ -143,12 +192,27 @@
     line += megabytes(bytes_);
     if (totals_.bytes) line += " of " + megabytes(std::max(bytes_, totals_.bytes));
     line += " MB";
-    if (seconds >= 0.05) line += ", " + megabytes(uint64_t(double(bytes_) / seconds)) + " MB/s";
+    // The rate and the time are shown whole or not at all: a figure cut short
+    // reads as another. Where only one fits, the time is worth more.
+    const std::string rate = rateText(bytes_, seconds);
+    const std::string time =
+        folding_ ? timeLeftText(bytes_, totals_.bytes, seconds) : timeTakenText(seconds);
+    const auto fits = [&](size_t more) { return line.size() + more < columns_; };
+    if (fits(rate.size() + time.size())) {
+        line += rate + time;
+    } else if (!time.empty() && fits(time.size())) {
+        line += time;
+    } else if (fits(rate.size())) {
+        line += rate;
+    }
     return line;
 }
 
 void Progress::finish() {
     if (!folding_) return;
+    // No more members go into the line: it ends with the time the run took,
+    // not with a time left.
+    folding_ = false;
     draw();
     std::fputs("\n", out_);
     std::fflush(out_);
